When a segment turns out to have no current, BuildCurrents fails, but the segments ahead of it have already lost their solved currents. A failed call should leave the previous segment currents intact, as it does for a solution that is not finite, so that no half-erased state remains.

CollectClearedCurrents does two jobs in one pass. For each segment it reports an error and returns false if the current is missing, and otherwise it calls Clear and stores the pointer in currents_. The missing current is therefore discovered only after the currents of the earlier segments have been set to zero. The comment in BuildCurrents shows that the order of checking and clearing is deliberate: a rejected solution is meant to leave the previous currents as they were. That promise holds for the finite check, but not for the failure that CollectClearedCurrents itself can return.

Take three segments where segments 1 and 2 hold centre values 0.01 and 0.02, and segment 3 has no current. With a finite solution, the present code clears segment 1, clears segment 2, then reports segment 3 and returns false, so the two good segments now hold 0. With the clearing moved behind the whole collection, the same call reports the same segment and returns false, while segments 1 and 2 still hold 0.01 and 0.02. If segment 3 does have a current, all three are collected and then cleared, which gives the same state as today.

I keep the collecting loop and clear in a second loop over currents_, because that array already holds the pointers that need clearing. Saving the old coefficients and restoring them on failure would need clones of every current for a case that a simple reordering avoids. A separate checking pass in BuildCurrents would look up each segment's current twice. The second loop relies on currents_ having exactly one element per unknown, which I still have to confirm where it is sized. After a failure currents_ may be partly refilled, but that is harmless, since it is only a working list and BuildCurrents returns at once.

The comment in BuildCurrents has to cover both failures, since it currently credits the finite check alone. The error text, the return values and the order of the two checks stay the same, and the full, iterative and network solvers already stop when BuildCurrents returns false. A test should give the last segment no current, set known coefficients on the others, and check that the call returns false with those coefficients unchanged. A second case with every current present should confirm that old coefficients do not leak into the new solution.

@@ -108,9 +108,13 @@
             ReportError("MOMBase", "Segment %i has no current: no kernel was given to it", i);
             return false;
         }
-        current->Clear();
         // currents_ is indexed from 0 and segments from 1, so segment 1 goes to index 0.
         currents_[static_cast<std::size_t>(i - 1)] = current;
+    }
+    // Nothing is cleared until every segment is known to have a current. Clearing in the loop above
+    // would erase the segments before a faulty one and then fail.
+    for (Current* current : currents_) {
+        current->Clear();
     }
     return true;
 }
@@ -135,8 +139,9 @@
             return false;
         }
     }
-    // Clearing comes after the finite check, so a rejected solution leaves the previous segment
-    // currents as they were.
+    // Clearing comes after the finite check, and CollectClearedCurrents clears only once it has
+    // found a current on every segment, so either failure leaves the previous segment currents as
+    // they were.
     if (!CollectClearedCurrents()) return false;
     for (int i = 1; i <= unknowns_; ++i) {
         boundaryCondition_->ComputeBasisFunction(i, 1);
